verify_stages reports timing slack only for the solution shifted as a whole, so it never says which input makes a stage tight. Finding that out means running `--search` for one input at a time with a guessed range. Please add `--slack REACH` to the verify run. For each passing stage, it should tell how many frames earlier and later each input can come on its own, up to REACH, and point out the tightest input. The markdown table and the closing summary should show the tightest input too. Verdicts, and output without the option, must stay as they are.

The verify run answers the timing question for a solution as one block. shift_report plays the solution with every input moved by the same number of frames, and the plain line prints that text after "shifts". A player does not miss in that way, though. A player is late on one click and on time for the next, and a uniform shift tells me nothing about that case.

The consequence is that a poor shift result cannot be acted on. If a stage fails when everything moves 3 frames later, any input in the list could be the cause. The opposite also happens: a stage may survive a uniform shift because the inputs keep their distances, while a single input moved alone breaks it at once. Neither the table nor the plain output can show this difference today.

The only tool for a single input is the `--search N INPUT FROM TO` mode. It needs the stage, the input index and a range of frames, so I have to know what I am looking for before I start. Going through a stage with several inputs takes one run per input, and the results then have to be compared by hand. The verify run already holds every stage and its solution, so it is the natural place to do this measurement.

I therefore make it an option of the verify run and not a fourth exclusive mode beside trace, search and chain. The figures belong next to the verdict and the shift text of the same stage, and the markdown table is where they get read later. A separate mode would repeat the loop over stages and would still need its own check that the written solution passes. The option carries its reach as a value, so one argument both asks for the measurement and bounds its cost.

For each input I start at the written frame and move outwards one frame at a time, first earlier and then later, and stop at the first frame that does not pass. The figure is the unbroken run of passing frames around the written one. A second run beyond a failing frame is not slack, because a player who drifts late hits the failing frame first. `--search` remains the way to find such separate runs.

Take a solution whose input 0 is `click 40 5 17 hold 3`, and suppose it passes alone on frames 38 to 45. The present lines print only the shifts text for the whole solution, and frames 38 and 45 appear nowhere. With a reach of 10, the new lines print "input 0 (click 40 5 17 hold 3): 2 earlier, 5 later". The window is then 8 frames, counting the written one.

Two limits come from the input and not from play. Frames count from 0, so an input written at frame 2 can move at most 2 frames earlier even when the reach is 10, and the loop breaks before it tries frame -1. The second limit is the mouse: two left-button inputs held in the same frame cannot come from one pointer. left_inputs_overlap in content/solution.h already states that rule, so I use it to end the run before such a play, which no real player could make.

StageSource documents its solution as sorted by frame, and a moved input can pass a right-button input without any overlap. I build each trial list as a fresh copy and sort it by frame, so that both left_inputs_overlap and play_stage receive what a source with that frame would give them. The index stays valid because every trial starts again from the untouched solution. Because I only move one frame at a time, a left input cannot jump over another left input without first overlapping it.

A figure equal to the reach means that the measurement stopped there, not that the input fails one frame further on. Printing a bare 10 would read as an exact limit, so such a figure gets a plus sign, as in "10+ later". The tightest input is the one with the smallest window, earlier plus later plus one. I prefer this to the smaller of the two sides, because an input with 0 frames earlier and 8 later is still comfortable for a player who aims a little later. On a tie the first input wins, which keeps the output stable.

The measurement must not influence the verdict. It runs after `failures += !pass;`, and nothing it yields feeds back into `pass` or `failures`, which matches how the shifted plays are treated. I measure only a stage that passes. When the written solution fails there is no passing frame to count from, and a stage with the wrong board or an idle clear has a bigger problem than timing. In the table such a stage shows "not measured", so the column count stays right.

Without the option, the output has to stay byte for byte the same. The table header and its separator row each get one more `%s` that is an empty string when no reach is given, and every row ends the same way. The plain output adds its input lines only when there are slack figures, and the summary line is guarded by the reach. The summary names the tightest input over all the stages, which is the first thing I would want to know when choosing a stage to loosen.

Cost needs a thought, because each trial is a full play of the stage. An input costs at most twice the reach in plays, so a stage with 5 inputs and a reach of 10 needs up to 100 extra plays. Stopping at the first failure makes tight inputs cheap, and the option is off unless asked for. The line with play frames and seconds will include these plays, which is right, since it describes the work done by the whole run.

For parsing I follow `--every`, which clamps its value to at least 1. A reach of 0 or a word that atoi turns into 0 then becomes a reach of 1, so giving the option always measures something. Trace, search and chain do not look at the value, just as they do not look at `a.markdown`, and the usage text shows the option as part of the verify form.

A check of this should pin down a few things. Output without `--slack` should be identical to today's in both the plain and the markdown form. For one input, the earlier and later figures should agree with the run that `--search` prints around the written frame, as long as no overlap or reach ends the count sooner. An input at frame 0 should report 0 earlier, and the exit status should be the same with and without the option.

@@ -4,15 +4,19 @@
 // when its solution reaches the clear screen without losing a life and with
 // enough of the clock left for a real time bonus, and when doing nothing at
 // all does not clear it. The same solution shifted by a few frames is played
-// too and reported, to show how much timing slack a player has.
+// too and reported, to show how much timing slack a player has. With --slack
+// every input of a passing stage is also moved on its own, up to REACH frames
+// either way, to show which one leaves a player the least room.
 //
 //   verify_stages [--stages A-B] [--sources DIR] [--files DIR] [--markdown] [--chain]
+//                 [--slack REACH]
 //   verify_stages --trace N [--no-input] [--shift S] [--every K]
 //   verify_stages --search N INPUT FROM TO      try input INPUT (0-based) at every frame
 #include "stage_play.h"
 #include "stage_source_file.h"
 
 #include "content/content.h"
+#include "content/solution.h"
 #include "core/game_state.h"
 #include "play/play.h"
 
@@ -37,6 +41,7 @@
     bool markdown = false, chain = false, no_input = false;
     int trace_stage = 0, every = 1, shift = 0;
     int search_stage = 0, search_input = 0, search_from = 0, search_to = 0;
+    int slack_reach = 0; // most frames --slack moves an input by; 0 = not asked for
 };
 
 static bool parse_args(int argc, char** argv, Args& a) {
@@ -64,6 +69,8 @@
             a.trace_stage = std::atoi(v);
         else if (arg == "--every" && (v = next()))
             a.every = std::max(1, std::atoi(v));
+        else if (arg == "--slack" && (v = next()))
+            a.slack_reach = std::max(1, std::atoi(v));
         else if (arg == "--shift" && (v = next()))
             a.shift = std::atoi(v);
         else if (arg == "--search" && i + 4 < argc) {
@@ -123,12 +130,87 @@
     return 0;
 }
 
-static int verify(const std::vector<StageSource>& stages, bool markdown) {
+// How far one input can move while the others stay on their frames. Both counts run outwards from
+// the written frame and end at the first frame that fails, so passing frames beyond a failing one
+// are not in them; --search finds those.
+struct InputSlack {
+    int earlier = 0, later = 0;
+    // Number of frames the input may come on, the written one included.
+    int window() const { return earlier + later + 1; }
+};
+
+// The inputs with one of them moved to `frame`, sorted by frame again as a source's solution is.
+static std::vector<StageInput> with_input_at(std::vector<StageInput> inputs, int input, int frame) {
+    inputs[input].frame = frame;
+    std::stable_sort(inputs.begin(), inputs.end(),
+                     [](const StageInput& l, const StageInput& r) { return l.frame < r.frame; });
+    return inputs;
+}
+
+// Frames the input can move in `direction` (-1 earlier, 1 later), at most `reach`. Each frame
+// tried costs a full play of the stage.
+static int slack_in_direction(const StageSource& s, int input, int direction, int reach) {
+    int moved = 0;
+    while (moved < reach) {
+        int frame = s.solution[input].frame + direction * (moved + 1);
+        if (frame < 0) break;
+        std::vector<StageInput> inputs = with_input_at(s.solution, input, frame);
+        // No player could make this play with one mouse, so it is no slack even if it clears.
+        if (left_inputs_overlap(inputs)) break;
+        if (!solution_passes(play_stage(s.number, inputs, 0))) break;
+        moved++;
+    }
+    return moved;
+}
+
+// One entry per input, in the solution's order. The solution as written must pass.
+static std::vector<InputSlack> measure_slack(const StageSource& s, int reach) {
+    std::vector<InputSlack> slack(s.solution.size());
+    for (int i = 0; i < static_cast<int>(slack.size()); i++) {
+        slack[i].earlier = slack_in_direction(s, i, -1, reach);
+        slack[i].later = slack_in_direction(s, i, 1, reach);
+    }
+    return slack;
+}
+
+// Index of the input with the smallest window, the first of equals; -1 when nothing was measured.
+static int tightest_input(const std::vector<InputSlack>& slack) {
+    int tightest = -1;
+    for (int i = 0; i < static_cast<int>(slack.size()); i++)
+        if (tightest < 0 || slack[i].window() < slack[tightest].window()) tightest = i;
+    return tightest;
+}
+
+// The input as a line of the source's solution section.
+static std::string input_text(const StageInput& in) {
+    std::string text = in.kind == StageInput::Click      ? "click "
+                       : in.kind == StageInput::OnPlayer ? "player "
+                                                         : "right ";
+    text += std::to_string(in.frame);
+    if (in.kind == StageInput::Click)
+        text += " " + std::to_string(in.col) + " " + std::to_string(in.row);
+    return text + " hold " + std::to_string(in.hold);
+}
+
+// "input 0 (click 40 5 17 hold 3): 2 earlier, 10+ later". The index is the one --search takes; a
+// plus marks a count that ended at the reach, where the input may have more room still.
+static std::string slack_text(const StageSource& s, int input, const InputSlack& slack, int reach) {
+    auto frames = [reach](int n) { return std::to_string(n) + (n == reach ? "+" : ""); };
+    return "input " + std::to_string(input) + " (" + input_text(s.solution[input]) +
+           "): " + frames(slack.earlier) + " earlier, " + frames(slack.later) + " later";
+}
+
+// A slack_reach of 0 leaves the slack of single inputs unmeasured and out of the output.
+static int verify(const std::vector<StageSource>& stages, bool markdown, int slack_reach) {
     int failures = 0;
+    // The tightest input of all the stages, for the summary.
+    int least_window = INT_MAX;
+    std::string least_text;
     auto started = std::chrono::steady_clock::now();
     if (markdown)
         std::printf("| stage | name | idea taught | kinds used | actions | frames | time left "
-                    "| timing slack |\n|---|---|---|---|---|---|---|---|\n");
+                    "| timing slack |%s\n|---|---|---|---|---|---|---|---|%s\n",
+                    slack_reach ? " tightest input |" : "", slack_reach ? "---|" : "");
     for (const StageSource& s : stages) {
         std::string board_difference = loaded_board_difference(s);
         Outcome solved = play_stage(s.number, s.solution, 0);
@@ -145,15 +227,30 @@
             std::printf("stage %2d: the loaded board is not the source's: %s\n", s.number,
                         board_difference.c_str());
         failures += !pass;
+        // Reported only, like the shifts: the verdict is already settled. A failing stage is not
+        // measured, as it has no sound play to count from.
+        std::vector<InputSlack> slack;
+        if (slack_reach && pass) slack = measure_slack(s, slack_reach);
+        int tightest = tightest_input(slack);
+        std::string tightest_text = "not measured";
+        if (tightest >= 0) {
+            tightest_text = slack_text(s, tightest, slack[tightest], slack_reach);
+            if (slack[tightest].window() < least_window) {
+                least_window = slack[tightest].window();
+                least_text = "stage " + std::to_string(s.number) + " " + tightest_text;
+            }
+        }
+        std::string slack_column = slack_reach ? " " + tightest_text + " |" : "";
         if (markdown) {
             // Frames count from 0, so a clear at frame 299 is listed as 300 frames. The temporary
             // strings behind c_str live until the printf call has finished.
-            std::printf("| %d | %s | %s | %s | %zu | %d | %d | %s |\n", s.number, s.name.c_str(),
+            std::printf("| %d | %s | %s | %s | %zu | %d | %d | %s |%s\n", s.number, s.name.c_str(),
                         s.idea.c_str(), kinds_text(s).c_str(), s.solution.size(), solved.frame + 1,
                         solved.time_left,
                         tolerated == 4 ? "±3 and ±10 frames"
                         : tolerated    ? ("partly:" + shifts).c_str()
-                                       : "exact frames only");
+                                       : "exact frames only",
+                        slack_column.c_str());
             continue;
         }
         std::printf("stage %2d %-22s %s: %s at frame %4d, time left %2d, lives %d | no input: "
@@ -161,6 +258,9 @@
                     s.number, s.name.c_str(), pass ? "PASS" : "FAIL", describe(solved.what),
                     solved.frame, solved.time_left, solved.lives, describe(idle.what), idle.frame,
                     shifts.c_str());
+        for (int i = 0; i < static_cast<int>(slack.size()); i++)
+            std::printf("    %s%s\n", slack_text(s, i, slack[i], slack_reach).c_str(),
+                        i == tightest ? " (tightest)" : "");
     }
     // Leaves before the summary so that the output holds just the table and any board differences.
     if (markdown) return failures ? 1 : 0;
@@ -175,6 +275,9 @@
     }
     std::printf("cell kinds on no board of these stages:%s\n",
                 unused.empty() ? " none" : unused.c_str());
+    if (slack_reach)
+        std::printf("tightest input, each moved alone by up to %d frame(s): %s\n", slack_reach,
+                    least_text.empty() ? "none measured" : least_text.c_str());
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("%ld play frames in %.2f s (%.0f frames a second)\n", play_frames_run(), seconds,
@@ -204,7 +307,7 @@
     int status = a.trace_stage    ? trace(stages.front(), a)
                  : a.search_stage ? search(stages.front(), a)
                  : a.chain        ? play_chain(stages)
-                                  : verify(stages, a.markdown);
+                                  : verify(stages, a.markdown, a.slack_reach);
     // The status is kept in a variable so that the scratch folder is left in every mode before
     // returning. Exit code 2 is reserved for bad arguments.
     leave_scratch_folder(scratch);
